The tests for cut-short records and for bad payload sizes each spell out the same sequence: read the file, compare the records, then check the damage field by field. The copies have drifted. The cut-header case skips the lost time span, and the cut-payload case skips where the damage begins. State these expectations once, so that all three cases check the same damage fields and failures still identify the case.

Three cases in these tests expect the same kind of outcome: the intact records arrive, and exactly one place of damage is counted. Each case builds its own CRecorder, calls ReadOutcome and lists its own EXPECT_EQ lines on read.damage. Because the lists are separate, they no longer agree. The cut-header case checks bytes, places and firstOffset but not spanUs. The cut-payload case checks bytes, places and spanUs but not firstOffset. Only the loop over bad payload sizes checks all four fields. A loader that reported the wrong start for a cut payload would pass today.

I want one function in the anonymous namespace that takes the path, the expected records and the three values that differ: bytes, firstOffset and spanUs. The count of places is 1 in every case, so it belongs in the function and its name rather than in the parameters. A comparison of damage alone would be smaller, but it would leave the recorder, the ReadOutcome call and the records check repeated three times. The function returns the SReadOutcome, because the cut-header case goes on to check bytesConsumed and readToEnd, which the other two cases do not look at.

The two added expectations follow from what is already known. SReadDamage defines spanUs as the time from the last record before a place to the first record after it. Nothing follows the 10 trailing bytes, so the span is 0, just as the cut-payload case already expects. For the cut payload, the damage is a 19-byte header plus 299 bytes, which is 318 bytes, and it runs to the end of the file. Its first offset is therefore the truncated file's size minus 318. The file is already truncated when that size is taken, so the subtraction uses the right length.

Two inputs show the difference. If the cut payload were reported with bytes 318, places 1 and spanUs 0 but firstOffset 0, the present lines accept it, whereas the new call fails on firstOffset. For a payloadSize of -1, the present lines expect 83 bytes, one place, damageAt and 4000 microseconds. The new call expects exactly the same values, so that case gains and loses nothing.

Failure output needs some care, since a failed check inside a shared function reports the function's line and not the caller's. A SCOPED_TRACE with the path separates the cut-header and cut-payload cases, because they read different files. The bad-size loop reuses one path for all its sizes, so it needs its own trace with the payloadSize, which replaces the value streamed into each check today. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -20,6 +20,21 @@
 // The window size is kept as a size_t so it can be used directly in record payload sizes.
 const size_t kWindow = static_cast<size_t>(CFileLoader::kWindowSize);
 
+// Reads the recording and checks that exactly the expected records arrive and that one place of
+// damage is counted, with the given size, start and lost time (0 when no record follows it).
+SReadOutcome ExpectOneDamagedPlace(const std::string& path, const std::vector<Delivered>& expected,
+                                   int64_t bytes, int64_t firstOffset, int64_t spanUs) {
+    SCOPED_TRACE("reading " + path);
+    CRecorder recorder;
+    const SReadOutcome read = ReadOutcome(path, recorder);
+    EXPECT_EQ(read.records, expected);
+    EXPECT_EQ(read.damage.bytes, bytes);
+    EXPECT_EQ(read.damage.places, 1);
+    EXPECT_EQ(read.damage.firstOffset, firstOffset);
+    EXPECT_EQ(read.damage.spanUs, spanUs);
+    return read;
+}
+
 } // namespace
 
 TEST(CFileLoader, DeliversEveryRecordInFileOrderForEachMagic) {
@@ -43,12 +58,7 @@
     // are included in bytesConsumed and still let the read end normally.
     const int64_t cutAt = FileSize(path);
     AppendBytes(path, std::vector<uint8_t>(10, 1));
-    CRecorder headerCut;
-    SReadOutcome read = ReadOutcome(path, headerCut);
-    EXPECT_EQ(read.records, expected);
-    EXPECT_EQ(read.damage.bytes, 10);
-    EXPECT_EQ(read.damage.places, 1);
-    EXPECT_EQ(read.damage.firstOffset, cutAt);
+    const SReadOutcome read = ExpectOneDamagedPlace(path, expected, 10, cutAt, 0);
     EXPECT_EQ(read.bytesConsumed, cutAt + 10);
     EXPECT_TRUE(read.readToEnd);
 
@@ -58,12 +68,8 @@
     // damage, and the record is not delivered.
     ASSERT_EQ(truncate(path.c_str(), FileSize(path) - 1), 0);
     expected.pop_back();
-    CRecorder payloadCut;
-    read = ReadOutcome(path, payloadCut);
-    EXPECT_EQ(read.records, expected);
-    EXPECT_EQ(read.damage.bytes, RecordHeader::kSize + 299);
-    EXPECT_EQ(read.damage.places, 1);
-    EXPECT_EQ(read.damage.spanUs, 0) << "no record after the damage";
+    const int64_t damaged = RecordHeader::kSize + 299;
+    ExpectOneDamagedPlace(path, expected, damaged, FileSize(path) - damaged, 0);
 }
 
 TEST(CFileLoader, NegativeOrOversizedPayloadSizeIsSkippedAsDamage) {
@@ -91,13 +97,8 @@
         after.payloadSize = 7;
         expected.push_back(WriteRecord(writer, after, Pattern(7, 9)));
         writer.Close();
-        CRecorder recorder;
-        const SReadOutcome read = ReadOutcome(path, recorder);
-        EXPECT_EQ(read.records, expected) << "payloadSize " << bad;
-        EXPECT_EQ(read.damage.bytes, RecordHeader::kSize + 64) << bad;
-        EXPECT_EQ(read.damage.places, 1) << bad;
-        EXPECT_EQ(read.damage.firstOffset, damageAt) << bad;
-        EXPECT_EQ(read.damage.spanUs, 4000) << bad;
+        SCOPED_TRACE("payloadSize " + std::to_string(bad));
+        ExpectOneDamagedPlace(path, expected, RecordHeader::kSize + 64, damageAt, 4000);
     }
 }
 
